The reassign dialog can show or pass on the wrong user. A login name holding a character that XML escapes, such as "r&d", is not preselected, and its escaped spelling is handed over as the current user. If the users list is defined with another field before the user name, or without the user name, a choice in the browse list is dropped silently and the previous selection stays. If filling the box fails partway, its first user stands selected although nobody chose them. In these cases the dialog should show and pass on the right user, or none, because OK reassigns the task.

The dialog has one result that matters: the pair of names that SetUser hands over as CONST_CURRENT_USER and CONST_USER_NAME. The first comes from m_currentUser, the second from the current text of cmbUsers. I therefore want to check every point where a user name enters the dialog or is compared with another one. Three of those points can go wrong today.

The first is in Show. It cuts the login name out of the connection component's ConnectInfo with info.mid and stores the slice as it stands. IConnect describes ConnectInfo as XML text, so a name containing an ampersand appears there as an entity. The slice is correct as a piece of markup, but it is not the user's name.

Take "<USER_NAME>r&amp;d</USER_NAME>". Here open is 0 and close is 18, so mid(11, 7) gives "r&amp;d", and that goes into m_currentUser. The rows in FillUsers come from a Recordset, whose values have their entities already read, so the same user arrives there as "r&d". The comparison fails, the selected index stays -1, and the box opens with nobody selected. SetUser then passes "r&amp;d" on as the current user. After the change m_currentUser is "r&d", the row matches, and the plain name is handed over.

The wrong CONST_CURRENT_USER is arguably worse than the missing preselection. The task list's headers say that a value written into a request is escaped once, so a name that is already escaped probably reaches the server escaped twice. I still have to check how the receiver of updateAddin builds its request, but plain text is the only form consistent with that rule.

For the decoding I keep the existing tag search and decode only the slice. Parsing the whole of ConnectInfo would look cleaner, but it would reject text that the present search accepts, for example tags whose letter case differs between start and end. The slice goes into a small element of its own and is read with QXmlStreamReader from Qt's core library. This handles the predefined entities and the numeric references without a hand-written table.

There is one compatibility case to keep. If the connection text ever carries a raw ampersand, as in "r&d" between the tags, the wrapped slice is not well-formed and the reader reports an error. DecodedText then returns the slice unchanged, which is what the dialog uses today. A name without special characters, such as "ann", comes out as it went in, and an empty name stays empty.

The second point is the browse list. BrowseList gives back the first column of the first chosen row, and the columns follow the order of the fields in the list definition. BrowseUsers then looks that text up among the box's items, which are user names. Nothing ensures that the first column is the user name, and when the lookup finds nothing, the selection silently stays where it was.

Suppose the definition lists FULL_NAME and then USER_NAME, and the user picks the row with the full name "Night shift" and the user name "shift2". Today the columns are "USERS.FULL_NAME;USERS.USER_NAME;", the answer is "Night shift", findText gives -1, and the box keeps the earlier user. Confirming now would reassign the task to that earlier user. With the user name in front, the columns are "USERS.USER_NAME;USERS.FULL_NAME;", the answer is "shift2", and the box moves to it, provided that user is among its items.

I considered matching the full name instead, by keeping it as data with each item in the box. That would cover FULL_NAME only, while a definition may begin with any field, and two users may share a full name. Putting USER_NAME first settles it for every definition, including one that omits the field. The visible cost is that the browse list shows the user name as its leading column in those cases. A definition that already begins with USER_NAME gives the same request and columns as before.

Two details of that reordering matter. A definition without any fields must still request nothing, so the reordering belongs inside the existing isEmpty check; otherwise USER_NAME would turn an empty list into a request. I also compare the field name without regard to case and keep the definition's own spelling, so that "user_name" is moved to the front and not requested a second time as USER_NAME.

The third point is FillUsers. It adds each name to the box while reading the rows and calls setCurrentIndex only after the loop. The existing comment already explains why that last call matters: a combo box makes the first item added to an empty one current by itself. An exception inside the loop goes straight to the catch block and skips the call. If the rows are "user1" and "user2", the logged-in user is "user2", and reading fails after the first row, the box stands on "user1". An error box appears, but once it is closed the dialog offers a user nobody picked.

Calling setCurrentIndex(-1) in the catch block would repair the selection but leave an incomplete list behind. I prefer to read all the names into a QStringList first and add them only when the reading has succeeded. A failure then leaves a freshly opened box empty, and the dialog's documented answer to OK without a user is to say so and stay open. The error box itself needs no change.

The rest of FillUsers should keep its results. Today a later matching row overrides an earlier one, so lastIndexOf is the right search, not indexOf. Items already in the box stay, so the position found in names has to be offset by the count before the addition. When the logged-in user is missing from the rows, the index is still set to -1. A row without a user name still becomes an empty item, because vbText turns Null into an empty text.

Tests should pin down each of the three. For the login name, I would use "r&amp;d" in ConnectInfo with "r&d" among the rows, and check both the current item and the value sent as CONST_CURRENT_USER, with "ann" and a raw ampersand as the unchanged cases. For browsing, I would check the request and columns when USER_NAME comes second, is missing, or comes first, and that an empty definition still requests nothing. For filling, I would check the preselection, a response without the logged-in user, and, if a failing recordset can be arranged, that the box stays empty.

@@ -2,8 +2,9 @@
  * Runs the reassign dialog from preparation to the handing over of the chosen user. Show reads the
  * logged-in user and the current task's fields, words the captions, has LoadUsers request and fill
  * the user box, and then runs the dialog modally. The browse list only moves the selection within
- * that box. OkClicked passes the result on through SetUser, and m_ok tells the caller whether that
- * happened.
+ * that box, by the user name, which is always its first column. OkClicked passes the result on
+ * through SetUser, and m_ok tells the caller whether that happened. User names are held, compared
+ * and passed on as plain text, never in their escaped XML spelling.
  */
 #include "clsreassignBP.h"
 #include "ObjectAs.h"
@@ -27,6 +28,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The plain text of an element's content as it stands in XML: "r&amp;d" gives "r&d". Content that
+// is not well-formed (a bare "&") is given back as it is.
+QString DecodedText(const QString& content) {
+    // The reader wants a whole document, so the content gets an element of its own.
+    const QString document = QStringLiteral("<t>") + content + QStringLiteral("</t>");
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement()) return content;
+    const QString text = reader.readElementText();
+    return reader.hasError() ? content : text;
+}
+
+// The fields with USER_NAME in front, added when the list does not name it; the others keep their
+// order. The list's own spelling of the field is kept.
+QStringList UserNameFirst(const QStringList& fields) {
+    QString userName = QStringLiteral("USER_NAME");
+    QStringList ordered;
+    for (const QString& f : fields) {
+        if (f.compare(QLatin1String("USER_NAME"), Qt::CaseInsensitive) == 0) {
+            userName = f;
+        } else {
+            ordered << f;
+        }
+    }
+    ordered.prepend(userName);
+    return ordered;
+}
+
+}  // namespace
 
 clsreassignBP::clsreassignBP(clsMainForm* mainForm) : m_mainForm(mainForm) {}
 
@@ -55,7 +88,9 @@
         // is 14, so mid(11, 3) gives "ann". A close tag missing or lying before the end of the
         // open tag fails here, while an empty name (close at 11) passes.
         if (open < 0 || close < open + 11) zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-        m_currentUser = info.mid(open + 11, close - open - 11);
+        // ConnectInfo is XML, so the name may stand there escaped, while the rows FillUsers compares
+        // it with have their entities read already.
+        m_currentUser = DecodedText(info.mid(open + 11, close - open - 11));
         // Must be set before LoadUsers, whose request is limited to this project.
         m_project = m_mainForm->CurrentTaskField(QStringLiteral("EO_USER_TASK.PROJECT_ID"));
         ModGeneral::ApplyResourceFonts(m_form.get());
@@ -132,24 +167,27 @@
     try {
         const std::unique_ptr<zyl::Recordset> rs = zyl::Recordset::open(response);
         if (!rs) return;
-        QComboBox* users = m_form->cmbUsers();
-        // Stays -1 when the logged-in user is not among the rows. Setting that index at the end
-        // matters, because a combo box makes the first item added to an empty one current by
-        // itself.
-        int selected = -1;
+        // The names are all read before the first one enters the box, so a failure among the rows
+        // leaves the box and its selection as they were.
+        QStringList names;
         while (!rs->eof()) {
             const auto& fields = rs->Fields();
             for (int i = 0; i < fields.Count(); ++i) {
                 // The column is picked by name, since a row also carries the other requested
                 // fields, such as the full name.
                 if (fields.Item(i).Name() != QLatin1String("USERS.USER_NAME")) continue;
-                const QString name = zyl::vbText(fields.Item(i).Value());
-                users->addItem(name);
-                if (name == m_currentUser) selected = users->count() - 1;
+                names << zyl::vbText(fields.Item(i).Value());
             }
             rs->MoveNext();
         }
-        users->setCurrentIndex(selected);
+        QComboBox* users = m_form->cmbUsers();
+        // The new names follow the items already there, so a position in names is counted from here.
+        const int before = users->count();
+        users->addItems(names);
+        // -1 when the logged-in user is not among the rows. Setting that index too matters, because
+        // a combo box makes the first item added to an empty one current by itself.
+        const int at = int(names.lastIndexOf(m_currentUser));
+        users->setCurrentIndex(at >= 0 ? before + at : -1);
     } catch (const std::exception& e) {
         // Deviation: the fixed text of the failure stands in the box's details; the box says in a
         // sentence what failed and why.
@@ -167,6 +205,9 @@
     // With no fields defined for the list nothing is requested, and the empty result makes
     // BrowseUsers leave the selection alone.
     if (!fields.isEmpty()) {
+        // BrowseList answers with the first column of the chosen row, and BrowseUsers needs the
+        // user name there, whatever order the list's definition has.
+        fields = UserNameFirst(fields);
         const QString request = QueryAuthorizedUsers(fields);
         QString columns;
         // Each field gets the prefix and a closing semicolon: USER_NAME and FULL_NAME become
@@ -182,8 +223,8 @@
 void clsreassignBP::BrowseUsers() {
     const QString chosen = BrowseUsersList();
     if (chosen.isEmpty()) return;
-    // The chosen text must equal an item already in the box, case included; otherwise the
-    // selection stays as it was.
+    // The chosen text is a user name, as BrowseUsersList puts that column first. It must equal an
+    // item already in the box, case included; otherwise the selection stays as it was.
     const int at = m_form->cmbUsers()->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0) m_form->cmbUsers()->setCurrentIndex(at);
 }
@@ -201,6 +242,8 @@
 }
 
 void clsreassignBP::SetUser() {
+    // Both names are plain text: the logged-in user's was decoded in Show, the chosen one comes
+    // from the box.
     m_mainForm->RaiseUpdateAddin(QStringLiteral("CONST_CURRENT_USER"), m_currentUser);
     m_mainForm->RaiseUpdateAddin(QStringLiteral("CONST_USER_NAME"), m_form->cmbUsers()->currentText());
     // Set last: an exception from either call above leaves OK False.
